The four texts that identify a study (date, ID, instance UID, description) are spelled out separately in clearing, copying, both keys and the folder import. A later change to what identifies a study can easily miss one of these places, and files would then land in the wrong study. The import also builds two complete joined keys for each file it checks against a study that already has series, even when the dates already differ. State the identifying texts in one place, and let the check stop at the first text that differs. Accepted files, key contents and series order must stay as they are.

The identity of a study is four texts: m_studyDate, m_studyID, m_studyInstanceUID and m_studyDescription. Today the code writes this set out five times: Clear empties the four, CopyFrom assigns them from the other study, GetKey joins them from the members, MakeKey joins them from a header, and AddFile copies them from the first file. Nothing ties the five together except that someone typed the same names in each.

That matters because the five places have to agree. If a fifth text were added to GetKey and MakeKey but forgotten in AddFile, a study started by an import would hold an empty value for it, and the next file of the same study would be refused whenever its header has a value there. If it were forgotten in CopyFrom, the copy would have a different key from its source. The compiler reports neither mistake.

The second weakness is in TakesFile. For a study that has series, it evaluates GetKey() == MakeKey(header). That reads all four texts from the header, joins them with three separators, joins the study's own four texts the same way, and only then compares. JoinKey is a chain of six string concatenations, so every check builds two complete strings that are thrown away straight afterwards. A folder import asks this question file by file, so the work scales with the number of files.

Take a study with the texts "20240105", "7", "1.2.3" and "CHEST", and a file dated "20240212" whose other three texts are the same. Today the study's key comes out at 22 characters, 19 of text and three separators; the file's key has the same length, and the comparison fails inside the date. With a check that goes text by text, the two dates are compared first, they differ, and TakesFile returns false after reading one header text instead of four. If the file is dated "20240105" as well, all four header texts are still read, but no joined string is built, and the answer is true as before.

The shape I want is one small table in the anonymous namespace. Each entry describes one text with three pointers to member functions: the study's getter, the study's setter and the header's getter. Clearing, copying, joining and comparing then become loops over that table. The study's accessors are public, so the helpers need no special access, whereas the data members are private and could not be named from outside the class. Grouping the texts in a struct member would also work, but it would change the class declaration, and this does not need to reach that far.

The header getters need one check. GetStudyDate and its siblings are declared in CTagArray, the base of CDicomHeader, so taking their address through CDicomHeader gives a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived class, so the table can use CDicomHeader as its type. Two overloads of a helper, one for a study and one for a header, pick the right pointer, and the joining and copying templates work with either source.

The joined key itself has to stay. The patients keep a study index keyed by it, so GetKey and MakeKey must go on giving the same text for the same study. I therefore keep the order of date, ID, instance UID and description, and the NUL between parts. The separator goes in front of every part except the first, which gives exactly three of them. Four empty texts give three NULs under the present expression, and the loop gives the same three.

I also have to be sure that comparing text by text gives the same answer as comparing the joined keys. The comment in JoinKey says that decoded texts stop at the first NUL, so a header's key contains exactly three NULs, all of them separators. A study key equal to it must also contain exactly three, which are then its own separators, so the parts match pairwise. The reverse direction is obvious. The pair "AB", "C" against "A", "BC" is refused by both: today because the separators fall in different positions, and with the loop because "AB" differs from "A" at the first entry.

One Qt detail is worth confirming. A missing attribute may come back as a null QString, while a stored text may be empty but not null. QString's equality treats the two as equal, and joining them also gives the same characters, so a file without a description still matches a study whose description is empty.

I considered comparing the instance UID first, since it is the most specific text. That would need either a second order beside the key's order or a reordered key, and the first brings back the duplication I am trying to remove. The date comes first already, and two studies of one patient probably differ there most often, so the key order serves the early exit well enough.

In AddFile the two branches become simpler. TakesFile already answers true for a study without series, so it can be asked first in all cases, and the texts are copied from the header afterwards only when m_series is empty. A refused file still returns false before anything in the study changes. The loop that offers the file to the existing series follows as it does now, so the first series that accepts it still keeps it. Clear goes through the setters with an empty QString, which leaves the members in the same state as clear() does. The setters are plain inline assignments and not virtual, so calling them from the destructor through Clear is safe.

The comment at the top has to change too. It says that files are accepted when their joined key equals the study's, and that the two keys exist to be compared directly. After this, acceptance goes by the texts themselves, and the keys serve lookups in an index. The comment should also point to the table, because that is where anyone changing a study's identity has to look.

Tests should pin the behaviour rather than the table. After a first file is added, GetKey should equal MakeKey of that header. A second header that differs in just one text should be refused, with one case for each of the four, and an identical one should be accepted. A copied study should have its source's key, and a cleared study should have a key of three NULs and accept a file with entirely different texts. The cases that vary one text at a time matter most, since they would catch a table entry that pairs a getter with the wrong header function.

@@ -1,10 +1,11 @@
 /*
  * Holds one study of the directory tree: four identifying texts, its series placed by parsed
  * Series Number, and its other files. During a folder import, AddFile copies the four texts from
- * the first file. After that it accepts only files whose joined key equals the study's, offers
- * each to the existing series in turn, and opens a new series when none takes it. GetKey and
- * MakeKey build the same joined text from a study and from a header, so the two can be compared
- * directly.
+ * the first file. After that it accepts only files whose four texts equal the study's, offers
+ * each to the existing series in turn, and opens a new series when none takes it. The four texts
+ * are listed once, in kStudyTexts; clearing, copying, matching and the keys all go through that
+ * list. GetKey and MakeKey build the same joined text from a study and from a header, so a file's
+ * study can be looked up in an index.
  */
 #include "dicom/CDicomDirStudy.h"
 
@@ -15,12 +16,56 @@
 
 namespace
 {
-QString JoinKey(const QString& a, const QString& b, const QString& c, const QString& d)
+// One identifying text: how a study gives and takes it, and how a file's header gives it.
+struct StudyText
+{
+    QString (CDicomDirStudy::*get)() const;
+    void (CDicomDirStudy::*set)(const QString& text);
+    QString (CDicomHeader::*read)() const;
+};
+
+// The texts that tell one study from another, in the order in which the key joins them.
+constexpr StudyText kStudyTexts[] = {
+    {&CDicomDirStudy::GetStudyDate, &CDicomDirStudy::SetStudyDate, &CDicomHeader::GetStudyDate},
+    {&CDicomDirStudy::GetStudyID, &CDicomDirStudy::SetStudyID, &CDicomHeader::GetStudyID},
+    {&CDicomDirStudy::GetStudyInstanceUID, &CDicomDirStudy::SetStudyInstanceUID,
+     &CDicomHeader::GetStudyInstanceUID},
+    {&CDicomDirStudy::GetStudyDescription, &CDicomDirStudy::SetStudyDescription,
+     &CDicomHeader::GetStudyDescription},
+};
+
+QString TextOf(const CDicomDirStudy& study, const StudyText& text)
+{
+    return (study.*text.get)();
+}
+
+QString TextOf(const CDicomHeader& header, const StudyText& text)
+{
+    return (header.*text.read)();
+}
+
+// Source is a study or a header, here and in JoinKey.
+template <class Source>
+void CopyTexts(CDicomDirStudy& study, const Source& source)
+{
+    for (const StudyText& text : kStudyTexts)
+        (study.*text.set)(TextOf(source, text));
+}
+
+template <class Source>
+QString JoinKey(const Source& source)
 {
     // Decoded texts stop at the first NUL, so it cannot occur inside a part.
     const QChar separator(u'\0');
-    // The separator keeps parts apart, so parts "AB","C" and "A","BC" give different keys.
-    return a + separator + b + separator + c + separator + d;
+    QString key;
+    for (const StudyText& text : kStudyTexts)
+    {
+        // The separator keeps parts apart, so parts "AB","C" and "A","BC" give different keys.
+        if (&text != kStudyTexts)
+            key += separator;
+        key += TextOf(source, text);
+    }
+    return key;
 }
 }  // namespace
 
@@ -38,10 +83,8 @@
 {
     m_series.clear();
     m_otherFiles.clear();
-    m_studyDate.clear();
-    m_studyID.clear();
-    m_studyInstanceUID.clear();
-    m_studyDescription.clear();
+    for (const StudyText& text : kStudyTexts)
+        (this->*text.set)(QString());
 }
 
 CDicomDirSeries* CDicomDirStudy::GetSeries(size_t index) const
@@ -74,10 +117,7 @@
     if (&other == this)
         return;
     Clear();
-    m_studyDate = other.m_studyDate;
-    m_studyID = other.m_studyID;
-    m_studyInstanceUID = other.m_studyInstanceUID;
-    m_studyDescription = other.m_studyDescription;
+    CopyTexts(*this, other);
     m_otherFiles = other.m_otherFiles;
     for (const auto& source : other.m_series)
     {
@@ -91,35 +131,34 @@
 
 QString CDicomDirStudy::GetKey() const
 {
-    return JoinKey(m_studyDate, m_studyID, m_studyInstanceUID, m_studyDescription);
+    return JoinKey(*this);
 }
 
 QString CDicomDirStudy::MakeKey(const CDicomHeader& header)
 {
-    return JoinKey(header.GetStudyDate(), header.GetStudyID(), header.GetStudyInstanceUID(),
-                   header.GetStudyDescription());
+    return JoinKey(header);
 }
 
 bool CDicomDirStudy::TakesFile(const CDicomHeader& header) const
 {
-    // An empty study takes any file; otherwise all four texts must match.
-    return m_series.empty() || GetKey() == MakeKey(header);
+    // An empty study takes any file; otherwise all four texts must match. The first one that
+    // differs settles it, so the header's remaining texts are not decoded.
+    if (m_series.empty())
+        return true;
+    for (const StudyText& text : kStudyTexts)
+        if (TextOf(*this, text) != TextOf(header, text))
+            return false;
+    return true;
 }
 
 bool CDicomDirStudy::AddFile(const CDicomHeader& header, const QString& relativeName,
                              const CDicomHeader* seriesTemplate)
 {
+    if (!TakesFile(header))
+        return false;
+    // The first file gives the study its texts.
     if (m_series.empty())
-    {
-        m_studyDate = header.GetStudyDate();
-        m_studyID = header.GetStudyID();
-        m_studyInstanceUID = header.GetStudyInstanceUID();
-        m_studyDescription = header.GetStudyDescription();
-    }
-    else if (!TakesFile(header))
-    {
-        return false;
-    }
+        CopyTexts(*this, header);
     const uint32_t instanceNumber = uint32_t(header.m_instanceNumber);
     // The first series whose AddFile accepts the file keeps it, so the order of m_series decides
     // among several that would.
